When saving, the file dialog uses the chosen type only to narrow the list of files. A name typed without a suffix is saved without one, so the file is missing from the list the next time that type is chosen.

Wanted when saving: a name without a dot gets the first suffix of the chosen type. When the user changes the type, a suffix belonging to one of the offered types is exchanged, unless the new type already accepts it. Other suffixes stay as typed, and "*.*" leaves the name alone. A default suffix set by the caller still wins. Opening files stays as it is.

ApplyPatterns turns the chosen caption into patterns and passes them to files_->setNameFilters, and that is all the chosen type does in this code. The patterns decide which rows the model shows. In the save dialog they should also say something about the name being written, and at present ApplyPatterns does nothing with them for that purpose.

The first consequence concerns names without a suffix. Take the type "住所録(*.CSV;*.TXT)" and the typed name "名簿". ApplyPatterns gives the model the patterns "*.CSV" and "*.TXT" and leaves the name alone, so the dialog returns "名簿" unless the caller has set a default suffix. The saved file matches neither pattern, so the same type hides it the next time the dialog opens.

The second consequence concerns changing the type. As I know Qt's own dialog, it exchanges the suffix in the name field itself when a save dialog's filter changes. It splits patterns at spaces and not at ";", so "*.CSV;*.TXT" is probably one pattern to it, and the suffix it finds is the last one, "TXT". For "*.*" it probably finds "*", which would turn "名簿.CSV" into "名簿.*". This should be checked against the installed Qt version, but the code I have in mind gives the right name whether or not Qt does this.

For the missing suffix I want QFileDialog::setDefaultSuffix and not a change to the result after the dialog closes. Qt completes the name before it checks whether the file exists, so the overwrite question should concern the file that is really written. If each caller appended a suffix afterwards, "名簿.CSV" could be replaced without a question. Callers would also have to parse the captions again.

The parsing therefore moves out of ApplyPatterns into PatternsOf, because the name needs the same reading of a caption as the list. It returns std::optional to keep an existing distinction: a caption without closing brackets leaves the model's filters alone, while empty brackets pass an empty list to the model. One empty QStringList for both cases would blur that.

SuffixesOf then reads the suffixes from the patterns, with their dots. It accepts only patterns of the form "*.CSV". If any pattern of a type is open, such as "*" or "*.C*", the whole type has no suffix, because there is no single ending it could ask for. That covers "*.*" without a special case, since PatternsOf has already turned it into "*".

The default suffix also belongs to the public interface of QFileDialog, so a caller may set its own. UseSuffixOfType keeps the value it last set in a dynamic property and touches the default suffix only while the two are equal. Initially both are empty, so the type's suffix applies. A different value from the caller no longer matches the property and stays. A member variable would be the more obvious place, but it would need the class declaration to change for a detail that concerns only this code.

UseSuffixOfType runs at the start of ApplyPatterns, before the check on files_ and before the caption is examined. A caption without patterns must clear the suffix of the previous type, and the name does not depend on the file system model being found. ApplyPatterns already runs when the type changes, so the suffix follows the choice without another connection.

Changing the type needs the name as it was before Qt handles the choice. The combo box should emit currentIndexChanged before the dialog applies its filter, and the existing comment about waiting until afterwards fits that order. I therefore read the name field directly in the slot and do the rest in the zero timer, after ApplyPatterns. Reading the field only in the timer would be too late, since the typed suffix might already be lost.

NameForType works on that earlier name. If the new type has no suffix, or the name already ends in one of its suffixes, the name stays. Otherwise a suffix known from any offered type is replaced by the first suffix of the new type. Anything else stays, because in "会議.2026" the part after the dot belongs to the name and not to a file type. The comparison ignores case, as the captions' patterns are meant to.

Suppose the types are "住所録(*.CSV;*.TXT)", "記録(*.LOG)" and "すべてのファイル(*.*)", and the field holds "名簿.CSV". Choosing the second type gives "名簿.LOG", and choosing the third restores "名簿.CSV" where Qt probably leaves "名簿.*". Going from "記録(*.LOG)" to the first type turns "名簿.LOG" into "名簿.CSV", where the present code leaves Qt's probable "名簿.TXT" in place.

The delay opens one trap: a caller can choose a filter and then call selectFile before the timer fires. Writing the remembered name back would then discard the caller's name. KeepNameWithType therefore continues only if the current text still begins with the earlier name up to and including its last dot. An empty earlier name, or one without a dot, needs no work, because the default suffix completes a name without a dot.

The selection in the list matters too. As far as I know, Qt takes a selected row in preference to the typed text when it collects the result. If the name changes while the old file is still selected, the dialog could return the old file, so I clear the selection before setting the new text. Both steps happen only when the text really differs, and only in save mode.

A test should show a save dialog with those three types, type "名簿" and expect selectedFiles to end in "名簿.CSV" once the zero timers have run, and in plain "名簿" under "*.*". It should then change the type with "名簿.CSV", "名簿.TXT" and "会議.2026" in the field, pinning down that "名簿.TXT" survives a change to the CSV and TXT type. Two more cases deserve a check: a default suffix set by the caller, and selectFile called directly after selectNameFilter. An open dialog should show no default suffix at all.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QShowEvent>
 #include <QSplitter>
@@ -11,6 +12,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/platform/platform.h"
 
@@ -20,6 +22,47 @@
 
 // The columns of Qt's file system model.
 enum Column { kName = 0, kSize = 1, kType = 2, kTime = 3 };
+
+// The patterns of a caption, parted by ";" as the caption shows them; "*.*" means every file, as
+// its caption says, also one without a dot in its name. None for a caption without brackets.
+std::optional<QStringList> PatternsOf(const QString& caption) {
+  const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !caption.endsWith(QLatin1Char(')'))) return std::nullopt;
+  QStringList patterns = caption.mid(open + 1, caption.size() - open - 2).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (patterns == QStringList{QStringLiteral("*.*")}) patterns = QStringList{QStringLiteral("*")};
+  return patterns;
+}
+
+// The suffixes a caption's patterns ask for, with their dots (".CSV", ".TXT"); empty when one of
+// the patterns is open ("*", "*.C*"), for then no suffix is the type's own.
+QStringList SuffixesOf(const QString& caption) {
+  const QStringList patterns = PatternsOf(caption).value_or(QStringList());
+  const auto wild = [](QChar c) { return QStringLiteral("*?[").contains(c); };
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(1);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.size() < 2) return QStringList();
+    if (std::any_of(suffix.cbegin(), suffix.cend(), wild)) return QStringList();
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The one of `suffixes` that `name` ends in, without regard to case; empty when it has none.
+QString SuffixIn(const QString& name, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes) {
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString();
+}
+
+// `name` for a type with the suffixes `chosen`: a suffix out of `known` gives way to the type's
+// first, unless the type takes it as it is. Any other ending is part of the name and stays.
+QString NameForType(const QString& name, const QStringList& chosen, const QStringList& known) {
+  if (chosen.isEmpty() || !SuffixIn(name, chosen).isEmpty()) return name;
+  const QString present = SuffixIn(name, known);
+  return present.isEmpty() ? name : name.chopped(present.size()) + chosen.first();
+}
 
 }  // namespace
 
@@ -72,6 +115,44 @@
   return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The property with the default suffix that came from the chosen type.
+constexpr char kTypeSuffix[] = "typeSuffix";
+
+QLineEdit* NameEdit(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A name saved without a suffix gets the first one of the chosen type. A default suffix that
+// the caller has set itself stays.
+void UseSuffixOfType(QFileDialog* dialog) {
+  if (dialog->acceptMode() != QFileDialog::AcceptSave) return;
+  if (dialog->defaultSuffix() != dialog->property(kTypeSuffix).toString()) return;
+  dialog->setDefaultSuffix(SuffixesOf(dialog->selectedNameFilter()).value(0));
+  dialog->setProperty(kTypeSuffix, dialog->defaultSuffix());
+}
+
+// Puts the name that stood in the dialog `before` another type was chosen back, with the suffix
+// of that type.
+void KeepNameWithType(QFileDialog* dialog, const QString& before) {
+  QLineEdit* edit = NameEdit(dialog);
+  if (edit == nullptr || dialog->acceptMode() != QFileDialog::AcceptSave) return;
+  // Without a dot there is no suffix to exchange; another name has been set in the meantime.
+  const qsizetype dot = before.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0 || !edit->text().startsWith(before.left(dot + 1))) return;
+  QStringList known;
+  const QStringList captions = dialog->nameFilters();
+  for (const QString& caption : captions) known << SuffixesOf(caption);
+  const QString name = NameForType(before, SuffixesOf(dialog->selectedNameFilter()), known);
+  if (name == edit->text()) return;
+  // A file still selected in the list would be taken instead of the name.
+  if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"))) list->clearSelection();
+  edit->setText(name);
+}
+
+}  // namespace
+
 DocumentFileDialog::DocumentFileDialog(QWidget* parent, Purpose purpose, const QStringList& filters)
     : QFileDialog(parent) {
   setObjectName(QStringLiteral("documentFileDialog"));
@@ -86,8 +167,14 @@
   files_ = findChild<QFileSystemModel*>();
   if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
     connect(types, &QComboBox::currentIndexChanged, this, [this](int) {
+      // The name before the dialog puts a suffix of its own reading into it.
+      const QLineEdit* edit = NameEdit(this);
+      const QString name = edit != nullptr ? edit->text() : QString();
       // After the dialog has applied the chosen filter itself.
-      QTimer::singleShot(0, this, &DocumentFileDialog::ApplyPatterns);
+      QTimer::singleShot(0, this, [this, name] {
+        ApplyPatterns();
+        KeepNameWithType(this, name);
+      });
     });
   }
   if (files_ != nullptr) {
@@ -112,16 +199,11 @@
   }
 }
 
-// The patterns of the chosen caption, parted by ";" as the caption shows them; "*.*" means every
-// file, as its caption says, also one without a dot in its name.
+// The chosen caption's patterns for the list and, when saving, its suffix for the name.
 void DocumentFileDialog::ApplyPatterns() {
+  UseSuffixOfType(this);
   if (files_ == nullptr) return;
-  const QString caption = selectedNameFilter();
-  const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
-  if (open < 0 || !caption.endsWith(QLatin1Char(')'))) return;
-  QStringList patterns = caption.mid(open + 1, caption.size() - open - 2).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  if (patterns == QStringList{QStringLiteral("*.*")}) patterns = {QStringLiteral("*")};
-  files_->setNameFilters(patterns);
+  if (const auto patterns = PatternsOf(selectedNameFilter())) files_->setNameFilters(*patterns);
 }
 
 // The places on the left as wide as their names ("コンピューター" whole).
